In the shop pane controller, several small steps are written out by hand in more than one action. These are claiming and freeing the flag that blocks a second run, asking for a sync after a write, and replacing the QRIS together with its error. A later correction to one copy can easily miss the others and leave a button blocked or a stale error on screen. Please give each of these steps one definition that the save, logo and QRIS actions share. Signals, their order, messages and stored data must stay exactly as they are.

The controller's actions share a few steps that are spelled out each time. `saveNow`, `pickLogoNow` and `removeLogoNow` each test a flag, leave if it is set, set it and emit `changed()`. Each of them later puts a flag back to false and emits `changed()` again. The same three functions also test `_services.pin.triggerSync` before calling it. None of this is wrong today, but the rule behind each step exists only as repeated lines.

The part most worth protecting is the pairing of a flag with its signal. `saving` and `busy` are properties that notify through `changed`, so a flag that changes without the signal leaves the screen showing the old state. `saveNow` alone has two places that free `_saving`: the owner's refusal and the catch block. Someone adding another early exit has to remember both statements, in a function that is already long.

The QRIS has a similar pairing. `setQris`, `clearQris` and `scanNow` all put a new value in `_qris`, empty `_qrisError` and emit `changed()`. The error belongs to the text that was refused, so it must go when that text is replaced. That is one rule with three copies.

The tempting shortcut is to let `scanNow` and `clearQris` call `setQris`, but that changes behaviour. `setQris` returns early when the new text equals the old one, while the other two have no such test. Suppose `_qris` is "x" and `_qrisError` holds the invalid-code message. Calling `setQris` with "x" keeps the message and emits nothing, whereas scanning "x" today clears the message and emits `changed()` once. Routed through `setQris`, the scan would leave the old error standing.

So the shared step has to sit below the comparison. I put the assignment, the clearing of the error and the signal in `replaceQris`, and `setQris` keeps its own guard in front of it. For the same input, scanning "x" over a refused "x" goes straight to `replaceQris`, so the message is cleared and one signal goes out, as before. Typing "x" over "x" still stops at the guard. I also note this difference in a comment at the guard, because it is what makes the shortcut look harmless.

For the flags I want two functions, `beginRun` and `endRun`. `beginRun` returns false when the flag is already set, without touching anything or signalling. Otherwise it sets the flag, emits `changed()` and returns true. `endRun` sets the flag to false and emits `changed()`. The flag is assigned before the signal in both, which is the present order, so a slot that reads `saving()` or `busy()` during the signal sees the same value as now.

A guard object that frees the flag in its destructor is the usual alternative, and I decide against it for two reasons. First, a successful save deliberately leaves `_saving` set, so that the closing pane cannot start another save, and a destructor would need a way to be told not to act. Second, these functions are coroutines, so a local object lives in the coroutine frame. Its destructor would run when the frame ends, which can differ from the point where the flag is freed now. If a suspended frame were ever destroyed after the pane, the destructor would also touch a dead object. Explicit calls keep the moment visible.

Another option is to fold `pickLogoNow` and `removeLogoNow` into one runner that takes the work as a lambda. Their outlines do match: claim `_busy`, try the work, report a failure, free `_busy`. The work itself has to be awaited, however, so the lambda would become a coroutine of its own, with captures whose lifetime needs care and one more future to await. The two also report failures differently: picking always sends the photo message, while removing sends the text of the error. Sharing the small steps removes the repetition without that machinery.

The helpers go in an unnamed namespace as free functions, because new private members would have to be declared in the header and no other code needs them. They receive the pane and the fields they work on by reference. The members stay private, and the member functions pass them in. `changed` is a Qt signal and therefore public, so a free function can emit it on the pane. They are plain functions rather than coroutines, so no new suspension point appears.

`askForSync` takes the `SettingsServices` and keeps the test for an empty `triggerSync`. Each call stays exactly where the present pair of lines is. In `pickLogoNow` that is inside `if (path)`, so a cancelled file dialog still asks for nothing. In `saveNow` it comes after the optional `saveQris` and before `closeRequested`. An exception thrown by the trigger still lands in the same catch block, because the call remains inside the `try`.

Following a cancelled pick shows that the signals hold. With `_busy` false, the present code sets it to true and emits `changed()`, gets no path, then sets it to false and emits `changed()` again: two signals and no sync. With the helpers, `beginRun` emits the first signal and `endRun` the second, and `askForSync` is not reached. If `_busy` is already true, both forms return before doing anything and emit no signal.

The order around failures needs the same care, because it differs between the actions. In `saveNow` the catch block frees `_saving` first and then sends the message, while the logo actions send the message inside the catch and free `_busy` afterwards. I keep both orders, since a listener could depend on either. The owner's refusal also stays as it is: `endRun` on `_saving`, then `co_return`, with nothing written.

For callers nothing changes. The settings screen constructs the pane as before, and the existing tests drive it through `saveNow`, `setQris`, `scanNow`, `pickLogoNow` and `removeLogoNow`, whose signatures and results I leave alone. The strings, the values handed to the data layer and the conditions in front of each write are not touched either.

The most useful test pins the QRIS difference: make a save refuse "x", scan "x" again, and check that `qrisError` is empty after one `changed`, while `setQris` with "x" leaves the error and emits nothing. A second test would call `pickLogoNow` with a picker that gives no path, and expect two `changed` signals, `busy` false and no sync request. A third would refuse the owner check and then save again, to show that `_saving` is really freed. All three describe present behaviour, so they should hold both before and after this work.

@@ -17,6 +17,48 @@
 #include "varnoq_l10n/AppLocalizations.h"
 
 namespace varnoq {
+
+namespace {
+
+// The steps that several of the pane's actions share. They work on the pane's own fields, given by
+// reference, so each action still decides which flag it claims and when it frees it.
+
+// Claims an action's flag for one run and shows it. Gives false, with nothing changed or
+// signalled, when a run already holds the flag.
+bool beginRun(ShopPaneController& pane, bool& running)
+{
+    if (running)
+        return false;
+    running = true;
+    emit pane.changed();
+    return true;
+}
+
+// Frees the flag and shows it. Called by hand and not from a destructor, because a save that
+// succeeded keeps its flag.
+void endRun(ShopPaneController& pane, bool& running)
+{
+    running = false;
+    emit pane.changed();
+}
+
+// Asks for a sync after a stored change; does nothing when the services have no trigger.
+void askForSync(const SettingsServices& services)
+{
+    if (services.pin.triggerSync)
+        services.pin.triggerSync();
+}
+
+// Puts another text in place of the QRIS. The error belongs to the text that was refused, so it
+// goes with it.
+void replaceQris(ShopPaneController& pane, QString& qris, QString& error, const QString& text)
+{
+    qris = text;
+    error.clear();
+    emit pane.changed();
+}
+
+} // namespace
 
 // _text is read from _services, not from the moved-from parameter, and relies on _services being
 // declared before it. The strings must be set, and the host must outlive the pane.
@@ -69,18 +111,15 @@
 
 void ShopPaneController::setQris(const QString& v)
 {
+    // Unlike a scan or a clearing, the same text set again keeps its error and signals nothing.
     if (_qris == v)
         return;
-    _qris = v;
-    _qrisError.clear();
-    emit changed();
+    replaceQris(*this, _qris, _qrisError, v);
 }
 
 void ShopPaneController::clearQris()
 {
-    _qris.clear();
-    _qrisError.clear();
-    emit changed();
+    replaceQris(*this, _qris, _qrisError, QString());
 }
 
 std::optional<QString> ShopPaneController::trimmedOrNone(const QString& text)
@@ -96,11 +135,8 @@
     const std::optional<QString> code = co_await _services.scanCode(_host);
     // A scan closed without a code leaves the typed QRIS as it was. A scanned code is not checked
     // here but in saveNow, like a typed one.
-    if (code && !code->isEmpty()) {
-        _qris = *code;
-        _qrisError.clear();
-        emit changed();
-    }
+    if (code && !code->isEmpty())
+        replaceQris(*this, _qris, _qrisError, *code);
 }
 
 QFuture<void> ShopPaneController::saveNow()
@@ -119,10 +155,8 @@
         co_return;
     }
     // Stops a second run while one is under way, for instance while the owner's PIN sheet is open.
-    if (_saving)
-        co_return;
-    _saving = true;
-    emit changed();
+    if (!beginRun(*this, _saving))
+        co_return;
     try {
         const PosDao dao = _services.pin.dao();
         const std::optional<StoreProfileRow> before = co_await dao.profileOnce();
@@ -136,8 +170,7 @@
             if (!owner) {
                 // Nothing has been written yet, so a refusal also leaves name, address and phone
                 // unsaved.
-                _saving = false;
-                emit changed();
+                endRun(*this, _saving);
                 co_return;
             }
         }
@@ -159,14 +192,12 @@
                                      keep(_phone, _opened.phone, current.phone));
         if (qrisChanged)
             co_await dao.saveQris(qris);
-        if (_services.pin.triggerSync)
-            _services.pin.triggerSync();
+        askForSync(_services);
         // _saving stays true after success, so the closing pane cannot start another save.
         emit closeRequested(QVariant(true));
     } catch (...) {
         // Input stays; the button is usable again.
-        _saving = false;
-        emit changed();
+        endRun(*this, _saving);
         emit message(localizedError(s, std::current_exception()));
     }
 }
@@ -175,17 +206,14 @@
 {
     // Picking and removing share this flag, so only one logo change runs at a time. It is separate
     // from _saving.
-    if (_busy)
-        co_return;
-    _busy = true;
-    emit changed();
+    if (!beginRun(*this, _busy))
+        co_return;
     try {
         const std::optional<QString> path = co_await _services.pickImage();
         if (path) {
             const QByteArray bytes = readPictureFile(*path);
             co_await _services.logos()->save(LogoSlot::shop, shopLogo(bytes));
-            if (_services.pin.triggerSync)
-                _services.pin.triggerSync();
+            askForSync(_services);
         }
     } catch (...) {
         // Every failure gets the same photo message, whether the file could not be read or the
@@ -194,27 +222,22 @@
     }
     // Reached after success, cancel and failure alike, because the catch above takes every
     // exception; otherwise the logo buttons would stay blocked.
-    _busy = false;
-    emit changed();
+    endRun(*this, _busy);
 }
 
 QFuture<void> ShopPaneController::removeLogoNow()
 {
-    if (_busy)
-        co_return;
-    _busy = true;
-    emit changed();
+    if (!beginRun(*this, _busy))
+        co_return;
     try {
         co_await _services.logos()->remove(LogoSlot::shop);
-        if (_services.pin.triggerSync)
-            _services.pin.triggerSync();
+        askForSync(_services);
     } catch (...) {
         // Unlike in pickLogoNow, the message comes from the error itself, as no picked file is
         // involved.
         emit message(localizedError(*_services.strings, std::current_exception()));
     }
-    _busy = false;
-    emit changed();
+    endRun(*this, _busy);
 }
 
 } // namespace varnoq
